The fuzzer for the player's files says that a write afterwards reads back, but it barely checks this. It marks a level solved and never loads the save game again, and after reloading the preferences it looks only at one integer. A writer that loses progress or alters text would pass unnoticed. Have the fuzzer trap when a solved level, a skipped level or a panel state is missing after a fresh load, and when text given to the preferences is altered, or differs after a save and reload.

The fuzzer's opening comment promises that a write after loading damaged content succeeds and reads back. For the save game the present lines make only one change, SetSolved("Tut_1", true), and go straight on to the preferences. SetSolved returns nothing, so a failed or malformed write leaves no trace there. For the preferences, the check after the reload is that said_hello is still 1. The fuzzed text itself goes in through SetString and is never looked at again.

For the save game I want one change of each kind, then Savegame::Reset and a fresh load. Reset matters because the save game is loaded once and kept in memory, so asking IsSolved without it would only confirm what memory holds. The header describes progress as written through after every change, so no explicit WriteToDisk call is needed, and leaving it out also tests that promise. I use Tut_2 for the skipped mark so that it stays independent of the solved mark on Tut_1. The panel is a default Panel with index 0 and its state set to UNLOCKED, which differs from the default LOCKED, so a reader that merely falls back to the default is caught.

For the preferences, the store may legitimately refuse a text, because it holds only UTF-8. I could validate UTF-8 in the fuzzer and predict the outcome, but that would duplicate the store's rule and could disagree with it. Comparing against the two permitted results is simpler: after SetString("LANGUAGE", text), the value must equal either the text or what was there before. The earlier value has to be read first, since the damaged prefs.json may itself contain a LANGUAGE entry that survived loading.

The comparison across the save needs its own snapshot. The text is also used as a key, so an input of LANGUAGE overwrites the language with "key" after the first check. I therefore read both LANGUAGE and the entry under the text just before Save, and compare these with what the reloaded store returns. That also covers said_hello, where the existing guard skips the second SetString; GetString then probably gives its fallback for an integer entry, and whatever it gives should be the same on both sides.

Take the input fr. Today the run passes as long as Save returns true and said_hello comes back as 1, even if the file ended up with a shortened language. With the checks in place, the language must be fr or its earlier value in memory and the same again after the reload, and the entry under the key fr must come back as it was just before Save. With a single byte 0xFF, which is not valid UTF-8, SetString refuses the value, so the language stays as it was; with no earlier entry it is the empty string before and after, and no trap fires.

An empty input is a weaker case, because GetString returns an empty string both for an empty entry and for a missing one. The check under the empty key still does useful work there, since that entry should hold "key". I leave HasKey out because the comparison of values already catches the loss of any entry whose text is not empty, which is nearly all of what the fuzzer produces.

No separate test is needed, since the target is itself the test. What it should pin down is that the three kinds of progress survive a reload and that stored text is neither changed on entry nor changed by the file. The existing traps on Save and on said_hello stay as strict as they are. Each run does more flushed writes than before, which should be cheap on /dev/shm and slower elsewhere. The new checks rely on the documented behaviour of both stores, so a trap here probably points to a real fault in writing or reading.

@@ -1,9 +1,11 @@
 // Fuzzes the readers of the player's own files, which may be damaged on disk: the save game
 // and the preferences. Any content loads as what can be read, never crashes, and a write
-// afterwards succeeds and reads back; any text handed to the store is refused or kept.
+// afterwards succeeds and reads back with the same values; any text handed to the store is
+// refused, which leaves the old value, or kept unchanged.
 #include "platform/core/Log.h"
 #include "platform/storage/Preferences.h"
 #include "platform/storage/Storage.h"
+#include "progression/Panel.h"
 #include "progression/Savegame.h"
 
 #include <cstddef>
@@ -35,19 +37,40 @@
     (void)qv::Savegame::IsSolved("Tut_1");
     (void)qv::Savegame::GetPanelStates().size();
     qv::Savegame::SetSolved("Tut_1", true);
+    qv::Savegame::SetSkipped("Tut_2", true);
+    qv::Panel panel;
+    panel.state = qv::Panel::State::UNLOCKED;
+    qv::Savegame::SetPanelStates({panel});
+    // Every change is written through, so a fresh load must find all three.
+    qv::Savegame::Reset();
+    const qv::Panel::State* state = qv::Savegame::GetPanelStates().Find(panel.index);
+    if (!qv::Savegame::IsSolved("Tut_1") || !qv::Savegame::IsSkipped("Tut_2") || !state ||
+        *state != qv::Panel::State::UNLOCKED) {
+        __builtin_trap();
+    }
     qv::Preferences::Reset();
     (void)qv::Preferences::GetFloat("musicVolume", 1.0f);
     qv::Preferences::SetInt("said_hello", 1);
     // Whatever text the store is handed, it is refused or written as JSON that reads back.
+    const std::string oldLanguage = qv::Preferences::GetString("LANGUAGE");
     qv::Preferences::SetString("LANGUAGE", text);
+    const std::string newLanguage = qv::Preferences::GetString("LANGUAGE");
+    if (newLanguage != text && newLanguage != oldLanguage) {
+        __builtin_trap();
+    }
     if (text != "said_hello") {
         qv::Preferences::SetString(text, "key");
     }
+    // Read again here: the text may itself be "LANGUAGE", which now holds "key".
+    const std::string savedLanguage = qv::Preferences::GetString("LANGUAGE");
+    const std::string savedUnderText = qv::Preferences::GetString(text);
     if (!qv::Preferences::Save()) {
         __builtin_trap();
     }
     qv::Preferences::Reset();
-    if (qv::Preferences::GetInt("said_hello") != 1) {
+    if (qv::Preferences::GetInt("said_hello") != 1 ||
+        qv::Preferences::GetString("LANGUAGE") != savedLanguage ||
+        qv::Preferences::GetString(text) != savedUnderText) {
         __builtin_trap();
     }
     // Damaged files were kept aside; clear them so the folder does not grow.
